The code that writes a report as JSON is hard to check against the member list it must follow. Each text member takes two separate statements, one for the key and one for the value. The rule for leaving out an optional member is spelled out again at all seven places that need it, and the members of a check sit inside the report's own code. Please restructure it so that each member reads as one statement that also says whether it is optional, with checks written separately. The signature covers these bytes, so the output must stay byte for byte the same.

The output of writeReport is correct today, and the trouble is its shape. It writes the report object, the nested fixture object and every element of the checks array in one body. The comment above it says that key order and the omission rules are part of the sealed bytes, so this is the code where a reader most needs to see order and omission at a glance. At present both are spread over many small statements.

The first cause is that a member has no representation of its own. A text member is a w.key call followed by a w.string call, and only their adjacency ties them together. If someone inserts a member between the two halves of another, or copies a pair and updates one half, the result still compiles. Sixteen text members are written this way, counting the signature in encodeSigned.

The second cause is that the omission rule is repeated by hand. Seven members are optional: contract_version, subscription_ref, code, detail, request_id, http_status and latency_ms. Each has its own if block, which names the field in the condition and again in the value. A condition that tests one field and then writes another would be easy to miss in review, and it would silently change what gets signed.

I want three small helpers in the anonymous namespace. The first, member, writes a key and a text value unconditionally. The second, memberUnlessEmpty, does the same only when the text is not empty. The third, memberUnlessZero, writes an integer member only when the value is not zero. The value is then named once per call, so the condition and the written value cannot disagree, and the helper's name states the omission rule.

I prefer two distinct names to one overloaded optional helper. Overload resolution between std::string_view and std::int64_t would work for these fields, but "empty" and "zero" are different rules, and the call should say which one applies. I also decide against a boolean parameter for optional members, because a bare true or false at the end of a call tells the reader very little.

Putting such helpers on json::Writer is another possibility. I leave the writer alone, because it works token by token and which members a report may omit is a decision of this format. A table of keys and member pointers would be heavier still. The fields are strings, integers, a boolean, a formatted time and a computed code, so the table would need several kinds of entry to replace fewer than twenty calls.

The check object moves into its own function, writeCheck, and the loop in writeReport simply calls it for each element. A check is a record of its own with seven members, five of them optional, and it accounts for most of the nesting. The fixture stays inline: with the helpers it is three calls between beginObject and endObject, so a separate function would add more text than it takes away.

Take a check with Name "refund", Result "failed", HTTPStatus 500, LatencyMS 0, empty Detail and RequestID, and suppose LineCode returns "mismatch" for it. In compact form the present code writes {"name":"refund","result":"failed","code":"mismatch","http_status":500}. With writeCheck, the two member calls write name and result, memberUnlessEmpty writes code and skips detail and request_id, and memberUnlessZero writes http_status and skips latency_ms. The bytes are the same.

The mandatory members need equal care, because an empty mandatory value must still appear. With CustomerRef empty, TransactionRef "t1" and SubscriptionRef empty, the present code gives {"customer_ref":"","transaction_ref":"t1"}. The new calls use member for the first two and memberUnlessEmpty for the third, which gives the same text. Choosing memberUnlessEmpty for customer_ref by mistake would drop the key and alter the signature, so I check every member against its present condition.

The numeric rule is "not equal to zero", not "greater than zero". A negative LatencyMS is written today, and memberUnlessZero keeps that because it returns early only when the value equals 0. HTTPStatus is an int and LatencyMS is a std::int64_t. Both already go through w.integer, which takes a std::int64_t, so taking that type as the helper's parameter introduces no narrowing.

The code member deserves a word because its value is computed. Today the view from LineCode is held in an if initialiser, tested and then written. Passing LineCode(c) straight to memberUnlessEmpty evaluates it once as well. The view points into the check, which outlives the call, so there is no lifetime problem. The std::string arguments likewise convert to views that are used only during the call.

Error behaviour does not move. writeReport still validates checked_at before it opens the report object, and none of the helpers can fail, so they return void. The passed member keeps its explicit key and boolean calls, since it is the only boolean and a helper for one use would not earn its place. In encodeSigned only the signature goes through member; an error from writeReport is still returned before that point.

The stability of the bytes matters beyond this code. Sealing a report takes the result of EncodeCompact as the body, and the report reader encodes a file again with EncodeFile, so a difference in either form would probably make existing files fail to verify. A test should pin the exact compact text of one report with all optional members set and of another with none set, including an empty mandatory string and a negative latency. The same two reports should also be pinned through EncodeFile, since the indented form passes through the same helpers.

@@ -26,6 +26,36 @@
   return s;
 }
 
+// Writes one text member of the open object, also when the value is empty.
+void member(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+// The optional members: an empty or zero value leaves out the key as well.
+void memberUnlessEmpty(json::Writer& w, std::string_view key, std::string_view value) {
+  if (!value.empty()) member(w, key, value);
+}
+
+void memberUnlessZero(json::Writer& w, std::string_view key, std::int64_t value) {
+  if (value == 0) return;
+  w.key(key);
+  w.integer(value);
+}
+
+// One element of "checks". Its key order and omission rules are sealed with the report's.
+void writeCheck(json::Writer& w, const Check& c) {
+  w.beginObject();
+  member(w, "name", c.Name);
+  member(w, "result", c.Result);
+  memberUnlessEmpty(w, "code", LineCode(c));
+  memberUnlessEmpty(w, "detail", c.Detail);
+  memberUnlessEmpty(w, "request_id", c.RequestID);
+  memberUnlessZero(w, "http_status", c.HTTPStatus);
+  memberUnlessZero(w, "latency_ms", c.LatencyMS);
+  w.endObject();
+}
+
 // Key order and the omission rules are part of the sealed bytes, so changing either changes the
 // signature of the same report.
 Status writeReport(json::Writer& w, const Report& r) {
@@ -33,64 +63,25 @@
   auto at = checkedAt(r.CheckedAt);
   if (!at) return Fail(at.error());
   w.beginObject();
-  w.key("kit");
-  w.string(r.Kit);
-  w.key("run_id");
-  w.string(r.RunID);
-  w.key("checked_at");
-  w.string(*at);
+  member(w, "kit", r.Kit);
+  member(w, "run_id", r.RunID);
+  member(w, "checked_at", *at);
   w.key("passed");
   w.boolean(r.Passed);
-  w.key("target");
-  w.string(r.Target);
-  w.key("transport");
-  w.string(r.Transport);
-  w.key("tenant_id");
-  w.string(r.TenantID);
-  if (!r.ContractVersion.empty()) {
-    w.key("contract_version");
-    w.string(r.ContractVersion);
-  }
+  member(w, "target", r.Target);
+  member(w, "transport", r.Transport);
+  member(w, "tenant_id", r.TenantID);
+  memberUnlessEmpty(w, "contract_version", r.ContractVersion);
   w.key("fixture");
   w.beginObject();
-  w.key("customer_ref");
-  w.string(r.Fixture.CustomerRef);
-  w.key("transaction_ref");
-  w.string(r.Fixture.TransactionRef);
-  if (!r.Fixture.SubscriptionRef.empty()) {
-    w.key("subscription_ref");
-    w.string(r.Fixture.SubscriptionRef);
-  }
+  member(w, "customer_ref", r.Fixture.CustomerRef);
+  member(w, "transaction_ref", r.Fixture.TransactionRef);
+  memberUnlessEmpty(w, "subscription_ref", r.Fixture.SubscriptionRef);
   w.endObject();
   w.key("checks");
   w.beginArray();
   for (const Check& c : r.Checks) {
-    w.beginObject();
-    w.key("name");
-    w.string(c.Name);
-    w.key("result");
-    w.string(c.Result);
-    if (std::string_view code = LineCode(c); !code.empty()) {
-      w.key("code");
-      w.string(code);
-    }
-    if (!c.Detail.empty()) {
-      w.key("detail");
-      w.string(c.Detail);
-    }
-    if (!c.RequestID.empty()) {
-      w.key("request_id");
-      w.string(c.RequestID);
-    }
-    if (c.HTTPStatus != 0) {
-      w.key("http_status");
-      w.integer(c.HTTPStatus);
-    }
-    if (c.LatencyMS != 0) {
-      w.key("latency_ms");
-      w.integer(c.LatencyMS);
-    }
-    w.endObject();
+    writeCheck(w, c);
   }
   w.endArray();
   w.endObject();
@@ -102,8 +93,7 @@
   w.beginObject();
   w.key("report");
   if (auto st = writeReport(w, s.Report); !st) return Fail(st.error());
-  w.key("signature");
-  w.string(s.Signature);
+  member(w, "signature", s.Signature);
   w.endObject();
   return w.take();
 }
